RedrawWindow lets a caller invalidate a window together with all its children, but the opposite request does only half the job. With RDW_VALIDATE and RDW_ALLCHILDREN the child flag is ignored: the window's own update area is cut, while its children keep theirs and still get a WM_PAINT for content the caller has just declared good.

Make the combination reach the descendants. A rectangle should validate the part of each descendant that it covers, and a null rectangle should validate all of them whole. A child window that is covered entirely should stop waiting for its frame too. Validating without RDW_ALLCHILDREN must behave as it does today.

RedrawWindow treats its two main requests differently. Under RDW_INVALIDATE it looks at RDW_ALLCHILDREN and calls uiloop::InvalidateTree when that flag is set. Under RDW_VALIDATE it calls ValidateRect(Wnd, Rect) and never looks at the flag. A caller that has drawn a window and its children in one go can therefore clear the window's own update area, but not the areas of the children.

The cause is simply that no validating counterpart of InvalidateTree exists. Every window has its own update area in its own client coordinates, so taking a rectangle out of the parent's area says nothing about the children. Something has to walk down the children and translate the rectangle at each level.

InvalidateTree already contains the first half of that walk. It takes each child's bounds in the parent, intersects them with the invalid part and hands the overlap on in the child's window coordinates. I need exactly the same step for validation, so I move the loop into a small template, EachChildPart, which calls a function with the child and the part reached. InvalidateTree passes InvalidateWindowPart to it and works as before, because the intersection and the conversion are the same expressions.

The new ValidateTree goes into the file's unnamed namespace. RedrawWindow is the function that needs it, so nothing has to be declared elsewhere. It takes a pointer, as ValidateRect does, with null meaning everything. I considered substituting the client box for a null rectangle, as the RDW_INVALIDATE branch does, but that would be wrong here. A child that sticks out of its parent's client area would then be only partly validated, although the caller asked for everything. With a null rectangle I use EnumChildWindows to validate each descendant whole.

Take a parent with a 200 by 100 client area and a child at (10, 10, 60, 40) with a 2-pixel border, so the child's client area is 46 by 26 and all of it is waiting. The caller passes (0, 0, 40, 100) with RDW_VALIDATE and RDW_ALLCHILDREN. Today the child's area stays (0, 0, 46, 26). With ValidateTree the overlap in the parent is (10, 10, 40, 40), which is (0, 0, 30, 30) in the child's window coordinates and (-2, -2, 28, 28) in its client coordinates. What still waits is (28, 0, 46, 26), the strip the caller did not cover.

The frame needs a decision, because it waits as a whole and cannot be validated in part. If the part reached equals the child's complete window box, I treat the child like a null request: everything in it is validated, its own descendants included. ValidateRect with null passes a null region on to ValidateRgn, which should also end the wait for WM_NCPAINT; the test should confirm that. A child that is only partly covered keeps its frame waiting, since some of that frame has not been declared good. In the example, a rectangle of (0, 0, 200, 100) covers the child completely and so takes the frame with it.

On the window that RedrawWindow is called for, ValidateTree hands the rectangle to ValidateRect unclipped, just as the plain validate path does. Only the step to the children is cut to the client box, because a child shows nothing outside it. So the window itself gets the same result with or without RDW_ALLCHILDREN, and the flag adds only the descendants. If both RDW_INVALIDATE and RDW_VALIDATE are given, invalidation still wins, because the else-if stays where it is.

A tree walk calls ValidateRect once for each window that the rectangle reaches, and today each of those calls builds a TRegion before anything else is known. Many children will probably wait for nothing or lie wholly inside the rectangle. I therefore let ValidateRect compare rectangles first: a window with no paint state returns at once, an area whose bounds lie inside the rectangle is emptied, and an area whose bounds do not meet it is left alone. Only a real partial overlap goes on to ValidateRgn.

This shortcut must give the same results as the region subtraction. If the area is already empty, its bounds are an empty rectangle at the origin, the intersection is that same rectangle, and the code clears Erase. That matters because an update area can probably become empty by scrolling while its erase request is still set, and validation should go on dropping such a request. A window that does not exist still gives false, through the Paintable check. An area (0, 0, 46, 26) against (-2, -2, 28, 28) meets in (0, 0, 28, 26), which differs from the bounds, so it takes the full path.

I do not skip hidden children. InvalidateTree does not test visibility in its walk either, so the two directions stay symmetric. Showing a child probably invalidates it again, since it shares its top-level window's picture, but that should be checked in the code that handles ShowWindow.

The callers I know of are not affected. The window-region code redraws with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, and the form code uses RDW_INVALIDATE with RDW_FRAME, so both stay on the invalidate branch. With RDW_UPDATENOW as well, a validated child should have no update area left to paint when the update follows, which is what a caller combining these flags wants.

Tests should cover the partial example above, with GetUpdateRects on the child giving the single strip, and the same call without RDW_ALLCHILDREN leaving the child's area whole. A null rectangle should empty a child and a grandchild, including a child that extends past its parent's edge. For the frame, a bordered child covered completely should no longer report one through uiloop::TakeFrame, while a partly covered one should. A last case should validate a rectangle that misses the area and one that encloses it, to pin down the shortcuts in ValidateRect.

@@ -105,6 +105,20 @@
     return C;
 }
 
+// Calls Each(Child, Part) for the direct children that R (client coordinates of Wnd, inside its
+// client area) reaches; Part is what it reaches, in the child's own window coordinates.
+template <class TEach>
+void EachChildPart(HWND Wnd, const TRect& R, TEach Each)
+{
+    for (HWND Child : GetChildWindows(Wnd)) {
+        const TRect B = BoundsInParent(Child);
+        TRect Inside;
+        if (IntersectRect(Inside, R, B))
+            Each(Child, Bounds(Inside.Left - B.Left, Inside.Top - B.Top, Inside.Width(),
+                               Inside.Height()));
+    }
+}
+
 bool Paintable(HWND Wnd)
 {
     return IsWindow(Wnd) && !IsForeignWindow(Wnd);
@@ -128,6 +142,33 @@
         if (HWND Found = FirstToPaint(Child))
             return Found;
     return 0;
+}
+
+// Takes R (client coordinates; null: everything) out of the update areas of Wnd and its
+// descendants. A frame waits as a whole: a child's goes only when all of the child is covered.
+void ValidateTree(HWND Wnd, const TRect* R)
+{
+    ValidateRect(Wnd, R);
+    if (R == nullptr) {
+        EnumChildWindows(Wnd, [](HWND Child) {
+            ValidateRect(Child, nullptr);
+            return true;
+        });
+        return;
+    }
+    TRect Shown;
+    if (!IntersectRect(Shown, *R, ClientBox(Wnd)))
+        return;
+    EachChildPart(Wnd, Shown, [](HWND Child, const TRect& Part) {
+        if (Part == WindowBox(Child)) {
+            ValidateTree(Child, nullptr);
+            return;
+        }
+        const TRect Client = ClientInWindow(Child);
+        TRect Inside = Part;
+        OffsetRect(Inside, -Client.Left, -Client.Top);
+        ValidateTree(Child, &Inside);
+    });
 }
 
 bool AnyArea()
@@ -181,13 +222,7 @@
     if (!IntersectRect(Part, R, ClientBox(Wnd)))
         return;
     InvalidateRect(Wnd, &Part, true);
-    for (HWND Child : GetChildWindows(Wnd)) {
-        const TRect B = BoundsInParent(Child);
-        TRect Inside;
-        if (IntersectRect(Inside, Part, B))
-            InvalidateWindowPart(Child, Bounds(Inside.Left - B.Left, Inside.Top - B.Top,
-                                               Inside.Width(), Inside.Height()));
-    }
+    EachChildPart(Wnd, Part, InvalidateWindowPart);
 }
 
 void InvalidateWindowPart(HWND Wnd, const TRect& R)
@@ -366,6 +401,24 @@
 {
     if (Rect == nullptr)
         return ValidateRgn(Wnd, nullptr);
+    if (!Paintable(Wnd))
+        return false;
+    auto Found = States().find(Wnd);
+    if (Found == States().end())
+        return true;
+    // Region arithmetic only for a real cut: validating a tree asks this of every window the
+    // rectangle reaches, and it covers or misses most areas whole.
+    TPaintState& S = Found->second;
+    const TRect Box = S.Area.Bounds();
+    TRect Inside;
+    IntersectRect(Inside, Box, *Rect);
+    if (Inside == Box) {
+        S.Area = TRegion();
+        S.Erase = false;
+        return true;
+    }
+    if (IsRectEmpty(Inside))
+        return true;
     const TRegion Region(*Rect);
     return ValidateRgn(Wnd, &Region);
 }
@@ -412,7 +465,10 @@
         else
             InvalidateRect(Wnd, Rect, (Flags & RDW_ERASE) != 0);
     } else if (Flags & RDW_VALIDATE) {
-        ValidateRect(Wnd, Rect);
+        if (Flags & RDW_ALLCHILDREN)
+            ValidateTree(Wnd, Rect);
+        else
+            ValidateRect(Wnd, Rect);
     }
     if (Flags & RDW_UPDATENOW) {
         UpdateWindow(Wnd);
